The wallpaper benchmarks time a single setup: whole earth fitted, Greenwich in the middle, one picture per monitor, no width cap, clouds on. A slowdown that shows only with another choice goes unmeasured. For the three-monitor desktop, both the full renewal and the composition alone should also be timed with the date line in the middle, the fill placement, one spanned picture, a 1920-pixel width cap, and clouds off, each against the plain setup and labelled readably. Existing benchmark names and workloads must stay; every composing benchmark should also report how many megapixels of earth it draws.

The shared function `renewal` builds its layout with `layoutWallpaper(screensOf(state.range(0)), {}, false)`. The empty braces are a default `WallpaperLook`, which means Fit, Greenwich in the middle and no width cap, and `false` means one picture per monitor. A few lines above, `shown.clouds = true` is fixed as well. The only thing a benchmark can vary is the number of monitors, and whether the files are written.

That leaves out choices that change the amount or the kind of work. `WallpaperLook` carries a placement, a centre longitude and a width cap, and the desktop decides whether the pictures are spanned. The header that declares `composeWallpaperRegion` says that a region crossing the date line is composed in two parts, so a regression in that split would not show in any figure these benchmarks give today.

I want the extra setups to be data rather than further copies of the benchmark loop. A small struct, `WallpaperSetup`, holds a name, a `WallpaperLook`, the spanned flag and the clouds flag. `kPlainSetup` spells out exactly what the loop uses now, and `kSetups` lists it first, followed by five rows that each change one thing. Changing one thing per row matters, because a difference from the plain row then has a single cause. A full cross product would multiply the running time and make the output harder to read.

`renewal` therefore takes the number of monitors and the setup as parameters instead of reading `state.range(0)` itself. The new benchmarks need their argument to select a setup, while the old ones use it as the monitor count. Passing the count explicitly keeps both meanings apart without a second copy of the function. The two existing benchmarks pass `state.range(0)` and `kPlainSetup`, so they hand the same screens, the same default look and the same switches to the same calls as before.

I considered giving the existing benchmarks a second argument for the setup. That would put another number into their names, and any saved result compared by name would stop matching. Separate benchmarks, `BM_WallpaperSetupRenewal` and `BM_WallpaperSetupCompose`, leave the old names alone. The price is that the plain setup on three monitors is timed twice in a full run. I accept that, because a baseline taken within the same group, shortly before the other rows, is a fairer comparison than one from elsewhere in the output.

The setups run on three monitors only. Spanning a single monitor means an image as large as that monitor's own picture, so that row would say nothing with one screen. With three screens the spanned image is the bounding box, which is 8320 × 2160 for these positions, because the last monitor starts at 4480 and is 3840 wide. At 24 bits that is about 54 million bytes, well below the 268,435,456 bytes of `kMaxImageBytes`, so the image can be created.

The date line row uses `kDateLineLongitude`. Take the 3840 × 2160 monitor under the present lines: the look is `{}`, the centre is 0, and the fitted earth runs from 180° west to 180° east, so it does not have to be split. With the new row the centre is 180, the region starts at Greenwich and wraps in the middle of the picture, and the composition should need two parts for each monitor. The number of pixels is the same in both cases, so any difference in time belongs to the split and to the different part of the day and night pattern in each column.

Fill is a different matter, because it changes the number of pixels. On a 16:9 screen Fit leaves dark bars above and below, so the earth probably takes 1920 × 960, 2560 × 1280 and 3840 × 1920 on the three monitors, which is 12.4928 megapixels. Fill covers the screens completely: 14.0544 megapixels, or 12.5 % more. Someone who reads only the milliseconds could take that extra area for a slower path.

For that reason `earthMegapixels` adds up the earth rectangles of the layout, and `renewal` reports the sum as the counter `earth_megapixels`. I read the rectangles from `layout.pictures` rather than from `layout.images`, since the images include the bars and, when spanned, the empty area beside the smaller monitors. The existing benchmarks go through the same function, so they gain this column too. That is the one visible difference in their output.

I decide against `SetItemsProcessed`, although it would print a ready-made rate. The library divides that rate by CPU time unless real time is asked for, and the declarations in `lit_area.h` suggest that bands of a large picture are composed at the same time. If so, the main thread's CPU time would give a flattering and misleading rate. Asking for real time would also change the benchmark names. In addition, the custom `min` statistic applied to a rate would pick the slowest repetition. A plain count has none of these problems, because it is the same in each repetition.

The cap row uses 1920. The three screens are all 16:9, so each picture should come down to 1920 × 1080 with a 1920 × 960 earth in it, about 5.53 megapixels in total. This row also shows how the choice between the standard and the detailed images behaves at a moderate density. At 1920 columns for 360 degrees the output is still denser than the 1024-pixel map, so the detailed images are probably still the ones used.

The row without clouds sets `shown.clouds` to false before `wallpaperSwitches` is called, which is the way the program itself derives the wallpaper's switches. The cloud frame stays in `standard`, since the switches decide whether it is read. `Sources` can then remain one static object that all the composing benchmarks share, and no row pays for decoding inside its timed loop.

For registration, `DenseRange(0, kLastSetup)` takes its upper bound from `std::ssize(kSetups)`, so a row added to the table later is measured without touching the registrations. That needs the `<iterator>` header. The argument appears as `setup:0` and so on, and `SetLabel` prints the readable name beside it, because an index alone would force the reader back to the source. Unit, repetitions and the `min` statistic match the existing benchmarks, so the figures can be set side by side.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. `BM_WallpaperRenewal/1` and `/3` must still appear under those names. The plain, date line, spanned and cloudless rows should show the same `earth_megapixels`, the fill row a larger value and the capped row a smaller one. If the date line row differed from the plain one in that column, the layout would be at fault rather than the composition. The comment above `renewal` also has to change, since it promises clouds and writing that now depend on its arguments.

@@ -3,6 +3,11 @@
 // 4096 x 2048 day and night images, and written as a JPEG file under the next
 // letter; for one 3840 × 2160 monitor and for three (1920 × 1080, 2560 × 1440,
 // 3840 × 2160). The desktop's own work after that is not ours.
+//
+// The three monitors are measured again under each setup of kSetups: the date line
+// in the middle, the screens filled, one spanned picture, a width cap, no clouds.
+// Setups differ in how much earth they draw, so the earth_megapixels column gives
+// the size of the work beside its time.
 
 #include "core/load_errors.h"
 #include "render/compositor.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,34 @@
     ImagePtr cloud;
 };
 
+// One way the wallpaper can be set up: what the user chose for the picture, whether
+// the desktop takes one picture for all monitors, and whether Clouds is on.
+struct WallpaperSetup {
+    const char* name; // the label in the benchmark's output
+    WallpaperLook look;
+    bool spanned;
+    bool clouds;
+};
+
+constexpr WallpaperSetup kPlainSetup{
+    "plain", {WallpaperPlacement::Fit, kGreenwichLongitude, 0}, false, true};
+
+// The plain setup, then others that each differ from it in one choice, so that a
+// difference in time has one cause.
+constexpr WallpaperSetup kSetups[] = {
+    kPlainSetup,
+    // Every picture crosses the date line and is composed in two parts.
+    {"date line", {WallpaperPlacement::Fit, kDateLineLongitude, 0}, false, true},
+    // No dark bars: more earth, and denser.
+    {"fill", {WallpaperPlacement::Fill, kGreenwichLongitude, 0}, false, true},
+    // One image as large as the monitors' bounding box.
+    {"spanned", {WallpaperPlacement::Fit, kGreenwichLongitude, 0}, true, true},
+    // Each picture at most 1920 wide.
+    {"width cap", {WallpaperPlacement::Fit, kGreenwichLongitude, 1920}, false, true},
+    {"no clouds", {WallpaperPlacement::Fit, kGreenwichLongitude, 0}, false, false},
+};
+constexpr int64_t kLastSetup = std::ssize(kSetups) - 1;
+
 std::vector<WallpaperScreen> screensOf(int64_t count) {
     if (count == 3) {
         return {{0, 0, 1920, 1080, {}}, {1920, 0, 2560, 1440, {}}, {4480, 0, 3840, 2160, {}}};
@@ -82,22 +116,34 @@
     return {{0, 0, 3840, 2160, {}}};
 }
 
-// One renewal as the job makes it: each monitor's picture composed at its own
-// size with the shadow and the clouds over day and night, then written.
-void renewal(benchmark::State& state, bool write) {
+// The earth one renewal composes, in millions of pixels; the dark bars and the
+// empty parts of a spanned image do not count.
+double earthMegapixels(const WallpaperLayout& layout) {
+    double pixels = 0.0;
+    for (const MonitorPicture& picture : layout.pictures) {
+        const PixelRect& earth = picture.earth.earth;
+        pixels += static_cast<double>(earth.width) * earth.height;
+    }
+    return pixels / 1e6;
+}
+
+// One renewal as the job makes it for `monitors` screens under `setup`: each
+// monitor's picture composed at its own size (or the cap's) with the shadow, and
+// the clouds when the setup has them, then written when `write` is set.
+void renewal(benchmark::State& state, int64_t monitors, const WallpaperSetup& setup, bool write) {
     static const Sources sources;
     if (!sources.complete()) {
         state.SkipWithError("the earth images of data/ did not load");
         return;
     }
     DisplaySwitches shown;
-    shown.clouds = true;
+    shown.clouds = setup.clouds;
     const DisplaySwitches switches = wallpaperSwitches(shown);
     const EarthLayers standard{sources.day.get(), sources.night.get(), nullptr,
                                sources.cloud.get()};
     const EarthLayers detailed{sources.hiresDay.get(), sources.hiresNight.get(), nullptr, nullptr};
     const ScratchFolder folder;
-    const WallpaperLayout layout = layoutWallpaper(screensOf(state.range(0)), {}, false);
+    const WallpaperLayout layout = layoutWallpaper(screensOf(monitors), setup.look, setup.spanned);
     for (auto _ : state) {
         const std::vector<ImagePtr> images = renderWallpaperImages(
             layout, [&](const MapRegion& region, EarthImage& picture, const PixelRect& rect) {
@@ -114,11 +160,13 @@
             return;
         }
     }
+    // A count, not a rate: the library's rates go by the main thread's CPU time.
+    state.counters["earth_megapixels"] = earthMegapixels(layout);
 }
 
 // What the wallpaper job does on each shadow-timer tick once its images are decoded.
 void BM_WallpaperRenewal(benchmark::State& state) {
-    renewal(state, true);
+    renewal(state, state.range(0), kPlainSetup, true);
 }
 BENCHMARK(BM_WallpaperRenewal)
     ->Arg(1) // one 3840 x 2160 monitor
@@ -129,11 +177,38 @@
 
 // The composition alone, without the JPEG files.
 void BM_WallpaperCompose(benchmark::State& state) {
-    renewal(state, false);
+    renewal(state, state.range(0), kPlainSetup, false);
 }
 BENCHMARK(BM_WallpaperCompose)
     ->Arg(1)
     ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+// The renewal of the three monitors under each setup, the plain one first as the
+// measure for the others.
+void BM_WallpaperSetupRenewal(benchmark::State& state) {
+    const WallpaperSetup& setup = kSetups[state.range(0)];
+    state.SetLabel(setup.name);
+    renewal(state, 3, setup, true);
+}
+BENCHMARK(BM_WallpaperSetupRenewal)
+    ->ArgName("setup")
+    ->DenseRange(0, kLastSetup)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+// The same setups without the JPEG files.
+void BM_WallpaperSetupCompose(benchmark::State& state) {
+    const WallpaperSetup& setup = kSetups[state.range(0)];
+    state.SetLabel(setup.name);
+    renewal(state, 3, setup, false);
+}
+BENCHMARK(BM_WallpaperSetupCompose)
+    ->ArgName("setup")
+    ->DenseRange(0, kLastSetup)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
